The LineClasses tests give lines to the table one at a time, as UTF-16 text. TLineClasses can also number lines whose hashes were taken beforehand, and it takes UTF-8 bytes, but nothing here checks either way. A mistake there could show changed lines as unchanged. Please cover both. UTF-8 lines should get the class numbers of their UTF-16 forms, even when two different lines share a hash. Numbering from ready hashes should agree with adding lines singly for short lists and for the large one, and it should respect the ignore options.

The LineClasses tests in this file all put lines into the table through Add, with UTF-16 text. The collision test calls classes.Add, the ignore-option loop compares classes.Add(a) with classes.Add(b), and the large test fills ids from classes.Add(l). TLineClasses has more ways in than that. A caller can take hashes first with HashOf and then hand the whole list to NumberLines, and there are overloads of HashOf and AddHashed for UTF-8 bytes.

Those other ways carry the same promise as Add: two lines share a class number exactly when their texts are equal after the ignore options. The class also promises that UTF-8 lines get the same numbers as their UTF-16 forms. If the byte comparison were wrong, or if NumberLines paired a hash with the wrong line, the present checks would still pass, and a comparison could show a changed line as unchanged.

I want one small helper, HashThenNumber, that works for both kinds of text. It collects HashOf for every line and then calls NumberLines, with a lambda that returns line i. Since it is a template over the string type, std::u16string selects the UTF-16 overloads and std::string selects the byte overloads. Spelling out the two steps in each test would work too, but then four tests would repeat the same loop and lambda, and a slip in one copy would be easy to miss.

For the byte lines I write pairs of literals, the UTF-16 text beside its UTF-8 bytes. The bytes are hex escapes, because a conversion written in the test would be one more thing that could be wrong, and the escapes do not depend on the compiler's character set. The pairs cover characters of one, two, three and four bytes, the empty line, and "abc" with and without a trailing blank.

One pair of cases deserves a closer look. The character U+00E9 is the bytes C3 A9, while e followed by U+0301 is 65 CC 81. They look alike on screen but they are different texts, so they must get different classes in both tables. The two Deseret letters U+10400 and U+10428 differ only in the last of their four bytes, 80 against A8, which also checks that the whole character is compared.

The eight pairs go in three times, which makes 24 lines. The expected class count is therefore 8, and line i must have the class of line i % 8. Comparing the two id vectors alone would not be enough, because two tables that both merged everything into one class would agree with each other. The count and the repeat check rule that out.

The collision test needs a different approach for bytes. Its two lines x and y are known to collide as UTF-16, but I should not assume that their bytes collide under the byte hash. AddHashed takes the hash as an argument, so I pass the hash of the first line for both. Under the present lines no byte line reaches a table at all. Under the new ones, the two texts arrive with one identical hash and must still come out as cx and cy, with a class count of 2. This relies on AddHashed using the hash it is given and not insisting that it belongs to the text, which is probably so, since its purpose is to take a hash computed earlier.

That test also adds a fresh std::string copy of the first line and expects cx again. This is the byte counterpart of the existing check with std::u16string(x): the class has to come from the content, not from the address of the buffer. The copy may be a temporary, because its text is already known and the table has no reason to keep a view of it.

NumberLines fetches the table slot of the line 16 places ahead, and only while such a line exists. The list length therefore matters around that number. With 16 lines there is nothing to fetch ahead, and with 17 lines only line 0 fetches, for line 16. I use the lengths 0, 1, 15, 16, 17 and 33, and I compare the result with adding the same lines singly. The lines cycle through "x", "xx" and "xxx", so from the fourth line on, known classes come back. The empty list should give an empty result and a class count of 0, the same as a table that was never used.

In the ignore-option loop I give the same two strings to a second table with the same options, this time through the helper. The two ids must be equal exactly when c.same says so, and the class count must be 1 or 2 to match. This matters because HashOf and AddHashed each have to apply the options: if only one of them did, lines that differ in case or blanks would be split. Byte lines stay out of this loop, since the class offers them only without ignore options.

The large test already has ids from Add and expects 20000 classes, so it is the right place to check that numbering from ready hashes survives table growth. A second UTF-16 table starts small and has to grow in the middle of NumberLines. The byte table calls Reserve first, so room made beforehand is covered as well. Both must give exactly ids. The byte table has no ignore option while the existing one ignores white space, but the lines are plain digits, so the options make no difference.

Lifetimes need some care, because without ignore options the table keeps views of the lines. In each new piece, the vectors or strings whose texts a table keeps are declared before that table, so they outlive it. The comment at the top of the file should also say that the classes are checked for UTF-8 bytes too, since it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// Line hashes, the ignore options, and exact line classes.
+// Line hashes, the ignore options, and exact line classes, for UTF-16 lines and for UTF-8 bytes,
+// added one by one or numbered from hashes taken beforehand.
 
 #include "textdiff/HashUnit.h"
 #include "support/Scoped.h"
@@ -7,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace textdiff;
+
+namespace {
+
+// The classes of the lines in two steps: first every hash, then NumberLines over them. Text is
+// std::u16string, or std::string for UTF-8 bytes.
+template <class Text> std::vector<std::uint32_t> HashThenNumber(TLineClasses& classes, const std::vector<Text>& lines)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& line : lines)
+        ids.push_back(classes.HashOf(line));
+    classes.NumberLines(ids, [&lines](std::size_t i) -> const Text& { return lines[i]; });
+    return ids;
+}
+
+} // namespace
 
 TEST(LineHash, KnownValues)
 {
@@ -64,6 +80,54 @@
     EXPECT_EQ(LineHash(u"\u0131", true, false), LineHash(u"I", false, false));
 }
 
+TEST(LineClasses, ByteLinesGetTheClassesOfTheirUtf16Forms)
+{
+    struct Case {
+        const char16_t* wide;
+        const char* bytes;
+    };
+    // characters of one to four bytes; U+00E9 and e with U+0301 look alike but are different texts
+    const Case cases[] = {
+        {u"", ""},
+        {u"abc", "abc"},
+        {u"abc ", "abc "},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"e\u0301", "e\xCC\x81"},
+        {u"a\u3000", "a\xE3\x80\x80"},
+        {u"\U00010400", "\xF0\x90\x90\x80"},
+        {u"\U00010428", "\xF0\x90\x90\xA8"},
+    };
+    std::vector<std::u16string> wide;
+    std::vector<std::string> bytes;
+    for (int round = 0; round < 3; ++round) // after the first round every line is a known one
+        for (const Case& c : cases) {
+            wide.emplace_back(c.wide);
+            bytes.emplace_back(c.bytes);
+        }
+    TLineClasses wideClasses(false, false), byteClasses(false, false);
+    const auto ids = HashThenNumber(wideClasses, wide);
+    EXPECT_EQ(HashThenNumber(byteClasses, bytes), ids);
+    EXPECT_EQ(byteClasses.ClassCount(), std::size(cases));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], ids[i % std::size(cases)]) << i;
+}
+
+TEST(LineClasses, HashingAheadAgreesWithAddForShortLists)
+{
+    // NumberLines looks 16 lines ahead, hence the lengths around 16
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u}) {
+        std::vector<std::u16string> lines;
+        for (std::size_t i = 0; i < n; ++i)
+            lines.emplace_back(1 + i % 3, u'x');
+        TLineClasses single(false, false), ahead(false, false);
+        std::vector<std::uint32_t> ids;
+        for (const auto& l : lines)
+            ids.push_back(single.Add(l));
+        EXPECT_EQ(HashThenNumber(ahead, lines), ids) << n;
+        EXPECT_EQ(ahead.ClassCount(), single.ClassCount()) << n;
+    }
+}
+
 TEST(LineClasses, EqualClassesExactlyForEqualTexts)
 {
     // two short lines with the same CRC-32 of their UTF-16 bytes
@@ -79,6 +143,14 @@
     // buffer.
     EXPECT_EQ(classes.Add(std::u16string(x)), cx);
     EXPECT_EQ(classes.ClassCount(), 2u);
+    // The same for bytes. Their hashes need not collide, so both lines are given the hash of one.
+    const std::string bx(x.begin(), x.end()), by(y.begin(), y.end());
+    const std::uint32_t hash = TLineClasses::HashOf(bx);
+    TLineClasses byteClasses(false, false);
+    EXPECT_EQ(byteClasses.AddHashed(bx, hash), cx);
+    EXPECT_EQ(byteClasses.AddHashed(by, hash), cy);
+    EXPECT_EQ(byteClasses.AddHashed(std::string(bx), hash), cx);
+    EXPECT_EQ(byteClasses.ClassCount(), 2u);
 }
 
 TEST(LineClasses, IgnoreOptionsJoinClasses)
@@ -96,6 +168,12 @@
         TLineClasses classes(c.ignoreCase, c.ignoreWhitespace);
         const std::u16string a = c.a, b = c.b;
         EXPECT_EQ(classes.Add(a) == classes.Add(b), c.same) << std::string(a.begin(), a.end());
+        // hashes taken beforehand must follow the options too
+        const std::vector<std::u16string> both{a, b};
+        TLineClasses ahead(c.ignoreCase, c.ignoreWhitespace);
+        const auto ids = HashThenNumber(ahead, both);
+        EXPECT_EQ(ids[0] == ids[1], c.same) << std::string(a.begin(), a.end());
+        EXPECT_EQ(ahead.ClassCount(), c.same ? 1u : 2u);
     }
 }
 
@@ -114,6 +192,16 @@
     for (const auto& l : lines)
         ids.push_back(classes.Add(l));
     EXPECT_EQ(classes.ClassCount(), 20000u);
+    // Hashing ahead gives the same numbers, whether the table grows on the way or has room from
+    // the start, and so do the lines as bytes.
+    TLineClasses ahead(false, true);
+    EXPECT_EQ(HashThenNumber(ahead, lines), ids);
+    std::vector<std::string> byteLines;
+    for (const auto& l : lines)
+        byteLines.emplace_back(l.begin(), l.end());
+    TLineClasses byteClasses(false, false);
+    byteClasses.Reserve(byteLines.size());
+    EXPECT_EQ(HashThenNumber(byteClasses, byteLines), ids);
     // The strides sample 51 x 50 pairs, since comparing every pair would take 2.5 billion steps.
     for (std::size_t i = 0; i < lines.size(); i += 997)
         for (std::size_t j = 0; j < lines.size(); j += 1009)
